The test for blank baby rows left by an older save ends by counting the stored rows after the record is saved again. It should also confirm that the remaining baby is still the boy, with his name, sex and weight, and that the Monthly Report still counts one baby.

After the second save, the test checks the success message and then that `STATION..TBDELIVERYBABYINFO` holds one row for TRANSNUM 6001. That number says how many rows survive, not which one. The record starts with two rows, the boy and a blank one, so a save that dropped the boy and kept the blank row would also leave a count of 1. So would a save that kept the boy but emptied his weight. The comment above the check promises that the record keeps its boy, and the count alone does not prove that.

I prefer to check this through the window. The test already opens delivery 6001 and sees `Rows()` equal to 2, the header plus one baby, with "Male" in column 2. I can note the name in column 1 and the weight in column 6 at that point, then open the record again after the save and compare. A query with literal values would tie the test to more of the demo data, whereas comparing before and after states the real requirement: saving again leaves these values alone. Since the same five opening arguments are needed twice, a small local lambda, `openStored`, holds them.

Take the save that keeps only the blank row. Today the count is 1 and the test passes. With the new checks, the reopened grid should have `Rows()` equal to 1, because blank rows are not shown, and the assertion on 2 fails. If the boy's row survives with an empty weight, the count is again 1, but the comparison with `boysWeight` fails, provided that the weight was filled in before the save. It probably is, because the Monthly Report already prints one " kg, APGAR " line for that day.

The Monthly Report deserves a second reading after the save as well, since the earlier one only covers the data as the older save left it. I expect "BABIES BORN" to read 1 and the " kg, APGAR " text to occur once, the same figures the test expects before the save. I compare only name, sex and weight, not the whole grid row, because those values identify the boy and the other columns could be formatted differently after a save without that being a fault of the blank row handling. The existing count stays, because it is the check that the blank row is gone from the table.

@@ -131,10 +131,15 @@
     EXPECT_EQ(babiesBorn(monthly), QStringLiteral("1")) << testsupport::str(monthly);
     EXPECT_EQ(monthly.count(QStringLiteral(" kg, APGAR ")), 1) << testsupport::str(monthly);
 
-    auto w = testsupport::openDelivery(QStringLiteral("600013"), QStringLiteral("600003"), QStringLiteral("6001"),
-                                       QStringLiteral("DR600013A"), QStringLiteral("DR601"));
+    const auto openStored = [] {
+        return testsupport::openDelivery(QStringLiteral("600013"), QStringLiteral("600003"), QStringLiteral("6001"),
+                                         QStringLiteral("DR600013A"), QStringLiteral("DR601"));
+    };
+    auto w = openStored();
     ASSERT_EQ(w->mshflexEntry->Rows(), 2);
     EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 2), QStringLiteral("Male"));
+    const QString boysName = w->mshflexEntry->TextMatrix(1, 1);
+    const QString boysWeight = w->mshflexEntry->TextMatrix(1, 6);
 
     // The delivery lists and the logbook, as their menu commands run them.
     const QDate day(2026, 12, 9);
@@ -163,6 +168,16 @@
     w->cmdOption_Click(0);
     EXPECT_EQ(prompts->last(), QStringLiteral("Data Successfully Saved!"));
     EXPECT_EQ(count(QStringLiteral("STATION..TBDELIVERYBABYINFO WHERE TRANSNUM = 6001")), 1);
+
+    // The row kept is the boy's, as he was before, and the month still counts him.
+    w = openStored();
+    ASSERT_EQ(w->mshflexEntry->Rows(), 2);
+    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 1), boysName);
+    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 2), QStringLiteral("Male"));
+    EXPECT_EQ(w->mshflexEntry->TextMatrix(1, 6), boysWeight);
+    const QString savedAgain = textOf("mnuMonthly_Click", {period(day, day)}, 1);
+    EXPECT_EQ(babiesBorn(savedAgain), QStringLiteral("1")) << testsupport::str(savedAgain);
+    EXPECT_EQ(savedAgain.count(QStringLiteral(" kg, APGAR ")), 1) << testsupport::str(savedAgain);
 }
 
 } // namespace
